Refusing a wrong password takes twice the work it should. When the user types a wrong password at the log-in prompt and presses Enter, or clicks into the entry box, the access model compares the entry with the stored password twice before it refuses. Each comparison is a deliberately slow, memory-hungry hash check, so the window hesitates for longer than it needs to. One event should compare the entry at most once. What each event does must stay exactly as it is now. A debug build should also catch a later rearrangement of the transitions that brings the second comparison back.

The transitions are rows of an event, a condition and steps, and the first row whose event and condition hold runs its steps. That is easy to read, but each condition is answered on its own, without knowing what the row before it has just found out. Where two neighbouring rows are exact opposites, the second one works out again what the first one already settled.

For most conditions this costs nothing worth mentioning. It matters for the ones that compare the entry. `EntryFilledAndMatches` returns `!entry_empty && Matches(view_.entry)`, and `EntryFilledAndDiffers` returns `!entry_empty && !Matches(view_.entry)`. While the password box is unedited, `Matches` hands the entry to `stored_.Matches`. For a stored hash that is a full hash check, which `StoredPassword` documents as costing a tenth of a second and 64 MB.

Take a stored password "oboe", an unedited password box, and "violin" typed at the prompt. On Enter, the `EntryFilledAndMatches` row calls `Matches("violin")` and gets false. The `EntryFilledAndDiffers` row then calls `Matches("violin")` again, gets false again, negates it, and runs `HideEntry`, `Disarm` and `EmptyEntry`. That is two hash checks for one refusal. A click into the entry box has the same shape, because its two rows ask `EntryMatches` and then `EntryDiffers`.

The right password does not suffer from this, since the first row holds and the search ends there. So the slow path is precisely the mistyped password, after which the user probably wants to try again at once. The events arrive from the window's controls, so the wait most likely falls on the user interface as well.

The obvious remedy is to remember the answer of `Matches` for the length of an event. I do not want that here. It needs a place to keep the answer and a rule for when it expires, and a stale answer about a password is a bad kind of mistake. The table already has the means to avoid the second question: rows are tried in order, so a row that follows a failed comparison may simply take whatever is left, which is what `Always` says.

For the click this is a one-word change. If `EntryMatches` does not hold, the entry differs, so the second row can carry `Always` and keep its single step, `HideEntry`. The comment above it, about a refused click keeping the entry's text and Enter staying armed, remains true because the steps are the same.

Enter needs more care, because it also has four rows for an empty entry. If I put `Always` directly after `EntryFilledAndMatches` where that row stands today, it would swallow the empty entry and those four rows would never run. Therefore the empty-entry rows have to come first, then `EntryFilledAndMatches`, and `Always` last. The final two empty-entry rows, `EntryEmptyPasswordFilled` and `EntryEmptyPasswordEmpty`, cover both possibilities for the password between them, so an empty entry never gets past them.

Moving the rows does not change which one is chosen. Each of the four empty-entry conditions needs an empty entry, and both filled conditions begin with `!entry_empty`, so the two groups cannot hold at the same time. Inside the empty group I leave the order alone, because the two prompt rows must still be tried before the more general ones.

With the new order, "violin" against "oboe" on Enter fails the four empty-entry rows without a comparison and fails `EntryFilledAndMatches` after one call to `Matches`. It then lands on `Always`, which runs `HideEntry`, `Disarm` and `EmptyEntry` as before. The outcome is the same with one hash check instead of two. If the entry is "oboe", there is one comparison and the log-in steps run, exactly as today.

An empty entry is the other case to follow through. With the log-in prompt alone open and a password stored, the present table skips both filled rows through `!entry_empty` and reaches `PromptOpenEntryEmptyPasswordFilled`, which runs `ShowEntry` and `Arm`. In the new order that same row is the first Enter row tried, and it runs the same steps. Neither order compares anything in this case.

The price is that the table now depends more on its order. A row placed after `Always` would be dead, and a second comparing row would quietly bring the cost back, with no visible effect except slowness. I therefore want the rule checked and not only written in a comment. After a row that compares the entry, only an `Always` row may follow for the same event, and after `Always` nothing may follow. The constructor asserts this with `Q_ASSERT`, so a debug build stops at once and a release build does not run the check.

The row and condition types are private to the model, so the two helper functions in the unnamed namespace are templates that deduce them, which spares me a change to the class declaration. `ChecksEntry` lists every condition without a `default`, so that a compiler that warns about unhandled enumerators points at it when a condition is added. It has to agree with the conditions that really call `Matches`, and a short comment beside those cases says so.

`EntryFilledAndDiffers` is no longer used by any row. I keep its case in the switch, because the enumerator is still declared and its meaning is sound. `ChangePassword` keeps `EntryDiffers`: it has a single row, so it compares once already, and its other outcome is deliberately to do nothing.

The tests should pin the behaviour and not the cost, since `StoredPassword` offers no count of its checks. Useful cases are a wrong entry with Enter, which must hide the prompt, disarm Enter and empty the entry, and a wrong entry with a click, which must hide the prompt but keep the text. An empty entry with Enter belongs there too, both with and without a stored password, because those are the rows a misplaced `Always` would swallow. Constructing the model in a debug build exercises the rule about the order by itself.

@@ -1,20 +1,71 @@
 #include "core/access/AccessModel.h"
 
+#include <QtGlobal>
+#include <map>
 #include <utility>
 
-AccessModel::AccessModel(SaveSettings save) : save_(std::move(save)) {}
+namespace {
+
+// The rows and their conditions are private to the model, so these helpers deduce the types.
+
+// Whether answering the condition compares the entry with the password, which is a slow hash check
+// while the password box is unedited. Every condition is listed, so that a new one is decided here.
+template <typename Condition>
+bool ChecksEntry(Condition condition) {
+  switch (condition) {
+    case Condition::EntryFilledAndMatches:
+    case Condition::EntryFilledAndDiffers:
+    case Condition::EntryMatches:
+    case Condition::EntryDiffers:
+      return true;
+    case Condition::Always:
+    case Condition::ModeIsOperator:
+    case Condition::ModeIsProgrammer:
+    case Condition::PromptOpenEntryEmptyPasswordFilled:
+    case Condition::PromptOpenEntryEmptyPasswordEmpty:
+    case Condition::EntryEmptyPasswordFilled:
+    case Condition::EntryEmptyPasswordEmpty:
+      return false;
+  }
+  return false;
+}
+
+// Whether the rows of each event compare the entry at most once and can all be reached: after a
+// row that compares it only an Always row may follow, and after an Always row none.
+template <typename Row>
+bool ChecksEntryOnce(const std::vector<Row>& table) {
+  using Condition = decltype(Row::condition);
+  std::map<AccessEvent, Condition> last_conditions;
+  for (const Row& row : table) {
+    const auto [last, first_of_event] = last_conditions.try_emplace(row.event, row.condition);
+    if (first_of_event) continue;
+    if (last->second == Condition::Always) return false;
+    if (ChecksEntry(last->second) && row.condition != Condition::Always) return false;
+    last->second = row.condition;
+  }
+  return true;
+}
+
+}  // namespace
+
+AccessModel::AccessModel(SaveSettings save) : save_(std::move(save)) {
+  Q_ASSERT(ChecksEntryOnce(Table()));
+}
 
 const std::vector<AccessModel::Row>& AccessModel::Table() {
   using enum AccessEvent;
   using C = Condition;
   using S = Step;
   // Rows are tried in order; the first whose event and condition hold runs its steps.
+  // Comparing the entry with the stored password is a slow hash check, so an event asks for it at
+  // most once: the rows that need no comparison come first, then the one row that compares, and
+  // an Always row takes the other outcome. The constructor asserts this order.
   static const std::vector<Row> table = {
       {ModeButton, C::ModeIsOperator, {S::ShowEntry, S::Arm}},
       // Leaving Programmer mode needs no password; an open password change stays as it is.
       {ModeButton, C::ModeIsProgrammer, {S::ApplyOperator}},
-      {Enter, C::EntryFilledAndMatches, {S::HideEntry, S::ApplyProgrammer, S::Disarm}},
-      {Enter, C::EntryFilledAndDiffers, {S::HideEntry, S::Disarm, S::EmptyEntry}},
+      // Enter with an empty entry: the next four rows leave no such case to the rows after them.
+      //
       // Enter before anything is typed leaves the log-in prompt as it is, still armed, and writes
       // nothing: the right password typed next must still log in. Where no password is stored,
       // the empty entry is the right one.
@@ -24,9 +75,12 @@
       // into the box saves that.
       {Enter, C::EntryEmptyPasswordFilled, {S::HidePassword, S::SaveAndSettle, S::Disarm}},
       {Enter, C::EntryEmptyPasswordEmpty, {S::Disarm}},
+      // Enter with a filled entry: it logs in, or else it is wrong and is refused.
+      {Enter, C::EntryFilledAndMatches, {S::HideEntry, S::ApplyProgrammer, S::Disarm}},
+      {Enter, C::Always, {S::HideEntry, S::Disarm, S::EmptyEntry}},
       // A refused click keeps the entry's text for the next prompt; Enter stays armed either way.
       {EntryClicked, C::EntryMatches, {S::HideEntry, S::ApplyProgrammer}},
-      {EntryClicked, C::EntryDiffers, {S::HideEntry}},
+      {EntryClicked, C::Always, {S::HideEntry}},
       {PasswordClicked, C::Always, {S::HidePassword, S::SaveAndSettle}},
       // In Programmer mode the entry is empty, so this asks whether a password is stored. The box
       // opens empty and stands for the current password until the user edits it.
@@ -80,6 +134,7 @@
       return view_.mode == AccessMode::Operator;
     case Condition::ModeIsProgrammer:
       return view_.mode == AccessMode::Programmer;
+    // These two and the last two conditions compare the entry; ChecksEntry() must name the same.
     case Condition::EntryFilledAndMatches:
       return !entry_empty && Matches(view_.entry);
     case Condition::EntryFilledAndDiffers:
@@ -154,6 +209,7 @@
 }
 
 bool AccessModel::Matches(const QString& entry) const {
+  // Against a stored hash this takes a noticeable moment; Table() is ordered to ask only once.
   return edited_ ? typed_ == entry : stored_.Matches(entry);
 }
 
